The weekly edition tests of "Atualizar voos" cover a single situation: the server holds an edition for every date, so today's is found at the first try. Nothing checks the days when today's edition is not out yet, or when the searched days hold none. The requests are also recorded without their dates, so a file fetched from the wrong edition would go unnoticed. Cover both situations, including which dates are asked for and what happens to the carrier files and stored flights. Check too that a refused file leaves last week's copy intact. A failing test must not bring down the whole test process.

DownloadsTheEditionOfTheSettingsFirst builds an httplib::Server inside the test body, and its handler answers any date that matches the path pattern. The first lookup therefore always succeeds, and the edition found is always today's. The step back to an earlier day, which is the reason the update looks for an edition at all, is never taken in this test.

The handler also throws away half of what it knows. The pattern captures the date in matches[1] and the carrier in matches[2], but only matches[2] goes into requests. The check on requests compares four carrier designators, so it proves the order of the carriers and nothing about the edition each file came from. The summary names a date, but that is the window's own statement and not evidence of what was asked for.

Take a day on which today is 2026-06-27 and the first carrier is looked up and then downloaded. Under the present lines the two requests are recorded as the same bare designator twice. If the second one went to 2026-06-26 by mistake, the list would be identical and the check would pass. With the date recorded, the entries become "2026-06-27 ACN" twice, and the wrong day shows up as a mismatch.

The test also has a structural weakness. The std::thread is a local variable that is joined by hand after the click. Find throws a std::runtime_error when a control is missing, so an exception in Open or Button leaves a joinable thread to be destroyed, and that calls std::terminate. One missing button would then end the process and take every later test with it.

I want two more tests that need the same server, so copying the setup is the wrong direction. A small EditionServer class owns the httplib::Server, the mutex, the request list and the thread. Its destructor stops the server and joins the thread, so leaving a test early is safe. The bind and the wait of at most 500 times 10 ms stay as they are, now in the constructor.

The tests differ only in what the server answers, so the class takes a function of the date, the designator and the response. A list of refused carriers plus a date limit would also work, but it would hide each test's situation behind parameters. With a function, the rule stands at the top of the test. The server records the request before it calls that function, so a refused request appears in the list as well.

Requests locks the mutex and returns a copy. The present test reads the vector only after the join, which is why it needs no lock there. With the join moved into the destructor, the server is still running when the checks read the list, so the lock is necessary. The update itself has finished by then, so the list is complete.

The settings text depends on the port that the system picks, so Settings builds it from the bound port and the carriers given. This keeps the address template beside the route pattern it has to match. Every test still writes the file before Open, because the window probably reads it during start-up or at the click, and both come later.

For the earlier edition I let the server refuse every date after the one two days ago and answer that date and all older ones. Dates in YYYY-MM-DD form sort as text in calendar order, so date > edition is enough. Offering older editions too matters: the test then shows that the latest one is taken, not merely the only one. With 2026-06-27 as today, the first carrier is asked for on the 27th, the 26th and the 25th, and then both carriers are downloaded from the 25th. That makes five requests.

In that test a three-flight file for the second carrier already lies in rpl, and the server's version has two flights. The replacement gives 2 + 2 = 4 flights, where a kept file would give 5. I also compare the file's bytes with the served text and the stored validity with "25jun.2026". For the summary I check the part from the edition's date to the flight count, since that is what this situation changes.

When no date has an edition, DownloadCarrierFiles throws an rpl::Error, and the window's error boundary shows its text. I expect one error, no summary message, and a store whose dump equals the one taken before the click. An importable carrier file is in rpl on purpose, so an import that went ahead anyway would change the dump. I do not pin the wording of the error, because its declaration promises only that it names the dates tried.

The number of lookups in that case comes from rpl::kEditionDays, which is 7 and counts today. I build the expected list in a loop from today backwards instead of writing seven entries. If the search window changes one day, the test follows it, while a search that stops early or skips a day still fails.

The existing test keeps its exact summary and its count of five flights. It gains the dates in its request list and a byte comparison of the refused carrier's file. The flight count alone already suggests that last week's file was imported, but the comparison says directly that a 404 does not touch it. The unreachable-server test gains a check that no summary appears, so both ways of failing to find an edition are held to the same outcome.

DaysAgoText formats a date in the same form as TodayText, because the shared helper gives only today. It uses the system clock in UTC, and today in the download options is documented as UTC too. A run that crosses midnight in UTC between computing the dates and the click could fail, and the present test already carries that risk when it reads the date after the click. I accept it, because removing it would need a clock that the window lets a test set.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/result_grid.h"
 #include "app/support/window.h"
@@ -120,44 +123,80 @@
 
 #ifdef RPL_HAVE_HTTPLIB
 
+// The date so many days before today, in the form TodayText gives today's.
+std::string DaysAgoText(int days) {
+    const std::chrono::year_month_day d(
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) -
+        std::chrono::days(days));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return text;
+}
+
+// A server of weekly editions for the life of the object: `answer` decides what a carrier's file
+// of a date gets, and every request is kept as "date designator".
+class EditionServer {
+  public:
+    using Answer = std::function<void(const std::string& date, const std::string& icao,
+                                      httplib::Response& res)>;
+
+    explicit EditionServer(Answer answer) : answer_(std::move(answer)) {
+        server_.Get(R"(/abas/([0-9-]+)/Cia_([A-Z]+)_CS.txt)",
+                    [this](const httplib::Request& req, httplib::Response& res) {
+                        const std::string date = req.matches[1].str();
+                        const std::string icao = req.matches[2].str();
+                        {
+                            std::lock_guard lock(mutex_);
+                            requests_.push_back(date + " " + icao);
+                        }
+                        answer_(date, icao, res);
+                    });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Waits at most 500 times 10 ms, five seconds, for the server to accept requests.
+        for (int i = 0; i < 500 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Joins the thread also when a test ends early, or the process would terminate.
+    ~EditionServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    // The settings that name this server, with the port the system picked.
+    std::string Settings(const std::string& companhias) const {
+        return "[Download]\r\nModelo=http://127.0.0.1:" + std::to_string(port_) +
+               "/abas/{data}/Cia_{icao}_CS.txt\r\nCompanhias=" + companhias + "\r\n";
+    }
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    Answer answer_;
+    httplib::Server server_;
+    // The handler runs on the server's threads, so the list of requests needs a lock.
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 TEST_F(UpdateFlights, DownloadsTheEditionOfTheSettingsFirst) {
-    httplib::Server server;
-    // The handler runs on the server's threads, so the list of requests needs a lock while the
-    // server is up.
-    std::mutex mutex;
-    std::vector<std::string> requests;
-    // Every date has the edition, so the one found is today's.
-    server.Get(R"(/abas/([0-9-]+)/Cia_([A-Z]+)_CS.txt)",
-               [&](const httplib::Request& req, httplib::Response& res) {
-                   const std::string icao = req.matches[2].str();
-                   {
-                       std::lock_guard lock(mutex);
-                       requests.push_back(icao);
-                   }
-                   // One carrier's file is refused, to show that the others are still downloaded
-                   // and imported.
-                   if (icao == "TAM")
-                       res.status = 404;
-                   else
-                       res.set_content(CarrierText(icao, 2, "25jun.2026"), "text/plain");
-               });
-    // Bound before the settings are written, because they have to name the port the system picked.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    // Waits at most 500 times 10 ms, five seconds, for the server to accept requests.
-    for (int i = 0; i < 500 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    program.WriteFile("rpl_zavok.ini",
-                      "[Download]\r\nModelo=http://127.0.0.1:" + std::to_string(port) +
-                          "/abas/{data}/Cia_{icao}_CS.txt\r\nCompanhias=ACN,GLO,TAM\r\n");
+    // Every date has the edition, so the one found is today's. One carrier's file is refused, to
+    // show that the others are still downloaded and imported.
+    EditionServer server([](const std::string&, const std::string& icao, httplib::Response& res) {
+        if (icao == "TAM")
+            res.status = 404;
+        else
+            res.set_content(CarrierText(icao, 2, "25jun.2026"), "text/plain");
+    });
+    program.WriteFile("rpl_zavok.ini", server.Settings("ACN,GLO,TAM"));
     Put("Cia_TAM_CS.txt", CarrierText("TAM", 1, "18jun.2026"));  // last week's, kept
     Open();
     Button("UpdateFlights").click();
-    server.stop();
-    // The thread must be joined before its object is destroyed, or the process would terminate.
-    // From here on the requests can be read without the lock.
-    thread.join();
-
     const std::string date = rpl::testing::TodayText();
     EXPECT_TRUE(program.dialogs.errors.isEmpty())
         << program.dialogs.errors.join(" | ").toStdString();
@@ -171,8 +210,61 @@
                               .arg(QString::fromStdString(date))});
     // ACN, the first carrier in the settings, is asked for twice: once to find the date that has
     // an edition, then for its download.
-    EXPECT_EQ(requests, (std::vector<std::string>{"ACN", "ACN", "GLO", "TAM"}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{date + " ACN", date + " ACN",
+                                                           date + " GLO", date + " TAM"}));
     EXPECT_EQ(Flights(), 5);
+    // The refusal leaves last week's file as it was.
+    EXPECT_EQ(program.ReadFile("rpl/Cia_TAM_CS.txt"), CarrierText("TAM", 1, "18jun.2026"));
+}
+
+TEST_F(UpdateFlights, TakesTheLatestEarlierEditionWhenTodaysIsNotOut) {
+    const std::string edition = DaysAgoText(2);
+    // Older dates have an edition too, so the one found must be the latest. Dates in this form
+    // compare as text in calendar order.
+    EditionServer server(
+        [&](const std::string& date, const std::string& icao, httplib::Response& res) {
+            if (date > edition)
+                res.status = 404;
+            else
+                res.set_content(CarrierText(icao, 2, "25jun.2026"), "text/plain");
+        });
+    program.WriteFile("rpl_zavok.ini", server.Settings("ACN,GLO"));
+    Put("Cia_GLO_CS.txt", CarrierText("GLO", 3, "18jun.2026"));  // last week's, replaced
+    Open();
+    Button("UpdateFlights").click();
+    EXPECT_TRUE(program.dialogs.errors.isEmpty())
+        << program.dialogs.errors.join(" | ").toStdString();
+    ASSERT_EQ(program.dialogs.messages.size(), 1);
+    EXPECT_TRUE(program.dialogs.messages[0].contains(
+        QStringLiteral("edição %1\nArquivos importados: 2\nVôos gravados: 4\n")
+            .arg(QString::fromStdString(edition))))
+        << program.dialogs.messages[0].toStdString();
+    // The first carrier is looked up day by day, then both are downloaded from the date found.
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{DaysAgoText(0) + " ACN", DaysAgoText(1) + " ACN",
+                                        edition + " ACN", edition + " ACN", edition + " GLO"}));
+    EXPECT_EQ(program.ReadFile("rpl/Cia_GLO_CS.txt"), CarrierText("GLO", 2, "25jun.2026"));
+    EXPECT_EQ(Flights(), 4);
+    EXPECT_EQ(rpl::StoredValidity(program.OpenStore()), "25jun.2026");
+}
+
+TEST_F(UpdateFlights, NoEditionInTheDaysSearchedImportsNothing) {
+    EditionServer server([](const std::string&, const std::string&, httplib::Response& res) {
+        res.status = 404;
+    });
+    program.WriteFile("rpl_zavok.ini", server.Settings("ACN,GLO"));
+    // Importable, so an import that went ahead would change the store.
+    Put("GLO-CS.TXT", CarrierText("GLO", 3));
+    Open();
+    const std::string before = rpl::testing::DumpStore(program.OpenStore());
+    Button("UpdateFlights").click();
+    EXPECT_EQ(program.dialogs.errors.size(), 1);
+    EXPECT_TRUE(program.dialogs.messages.isEmpty());
+    std::vector<std::string> tried;
+    for (int i = 0; i < rpl::kEditionDays; ++i) tried.push_back(DaysAgoText(i) + " ACN");
+    EXPECT_EQ(server.Requests(), tried);
+    EXPECT_EQ(rpl::testing::DumpStore(program.OpenStore()), before);
+    EXPECT_TRUE(Button("UpdateFlights").isEnabled());
 }
 
 TEST_F(UpdateFlights, AnUnreachableEditionServerImportsNothing) {
@@ -189,6 +281,7 @@
     // The carrier file in rpl is importable, yet the one earlier flight remains: a failed download
     // ends the update before the import.
     EXPECT_EQ(Flights(), 1);
+    EXPECT_TRUE(program.dialogs.messages.isEmpty());
 }
 
 #endif
